Two tests end a peer with the same three steps, written out in each, and nothing there says why all three are needed. State the way a peer ends once, with its reason, so that the tests' premise that the process is gone cannot drift apart. What the tests check must not change.

Both tests need process `a` to be gone before they start `b`, because their claim is about a token that no running process vouches for. Each one asks for "finalize", expects "finalize rv=0x0", calls `Kill(9)` and then `Wait()`. The order carries the meaning: the module is finalized first, then the process is killed, and `Wait()` returns only once the child is reaped or its time-out has passed. Neither copy explains this, so someone could drop `Wait()` from one of them as apparent noise, and that test could then start `b` while `a` is still going away.

I put the three steps into one fixture member, `EndPeer`, with a comment that gives the reason for the kill and the wait. It sits beside the helpers that start a peer and measure its commands, so both ends of a peer's life read alike. It can be static, because it needs only the peer and `Ask`, which is itself a static member of the base fixture. I do not fold the start of `b` into it as well: one test declares `info` before `a` ends and the other after, and the checks around the two starts differ. A shared name for just the ending keeps each scenario readable.

For a peer that answers "finalize rv=0x0", the present lines pass the expectation, send signal 9 and wait, and `EndPeer(*a)` does exactly the same. If the peer does not answer, `Ask` returns "(no answer)". The `EXPECT_EQ` then records a failure and the kill and wait still follow, both today and inside the helper, since the check stays non-fatal. The one visible difference is that such a failure is reported at the helper's line instead of the test's own line. The test name still identifies the scenario, so I accept that.

No new test is needed. The `EXPECT_GE` against `kFullProbe` for `b` still pins down what follows the end of the last process, and the `StartCommands(a)` check of 0 stays as it is.

@@ -37,6 +37,13 @@
   long FirstUseCommands(test::Peer*& peer, std::string& tokenInfo) {
     EXPECT_EQ(StartCommands(peer), 0);
     return RequestCommands(*peer, "tokeninfo 1", tokenInfo);
+  }
+  // Ends a peer: finalizes the module, then kills the process, which would otherwise run on, and
+  // waits for its end, so that a peer started next does not find it still running.
+  static void EndPeer(test::Peer& peer) {
+    EXPECT_EQ(Ask(peer, "finalize"), "finalize rv=0x0");
+    peer.Kill(9);
+    peer.Wait();
   }
 };
 
@@ -87,9 +94,7 @@
   test::Peer* a = nullptr;
   std::string info;
   EXPECT_GE(FirstUseCommands(a, info), kFullProbe);
-  EXPECT_EQ(Ask(*a, "finalize"), "finalize rv=0x0");
-  a->Kill(9);
-  a->Wait();
+  EndPeer(*a);
   test::Peer* b = nullptr;
   EXPECT_GE(FirstUseCommands(b, info), kFullProbe);
 }
@@ -99,9 +104,7 @@
 TEST_F(AttachProcesses, AProcessThatOnlyListsTheSlotsAsksTheTokenNothing) {
   test::Peer* a = nullptr;
   EXPECT_EQ(StartCommands(a), 0);
-  EXPECT_EQ(Ask(*a, "finalize"), "finalize rv=0x0");
-  a->Kill(9);
-  a->Wait();
+  EndPeer(*a);
   test::Peer* b = nullptr;
   std::string info;
   EXPECT_GE(FirstUseCommands(b, info), kFullProbe);
